plugin:fs|read_file can only answer with a whole file, and it refuses any file larger than max_read_bytes. The page therefore cannot look at the first bytes of a large file, nor work through one step by step. Let the request take an optional offset and an optional length, both in bytes, and answer with just that part, so that the size limit applies to what is asked for. An offset at or past the end gives an empty text. A malformed offset or length is refused. Requests that send neither, and the folder watch's delayMs rules, must behave as they do now.

Today read_file takes one argument, path. It opens the file through open_asset, compares file->size with max_read_bytes, and then loops until bytes holds file->size bytes. The limit is 64 MiB, because the answer travels as base64 inside one message. That limit makes sense for a message, but here it is applied to the file. A page that wants a few bytes from the start of a large file is refused, although those few bytes would fit easily.

The parts needed for a partial read are already there. file->read takes an offset and a count, and the loop already continues at the offset it has reached when a read returns less than asked. What is missing is a starting point other than zero and an end other than file->size. I therefore add two optional arguments to the same request, offset and length. Raising max_read_bytes would not help, since it only moves the refusal to larger files and makes single messages heavier.

The range is computed once, right after the file is opened. start is the smaller of offset and file->size, and wanted is the smaller of length and what remains after start. Because start never exceeds file->size, the unsigned subtraction cannot wrap. The size check then compares wanted with max_read_bytes, and the loop runs until bytes holds wanted bytes, reading at start plus bytes.size(). Without the new arguments, start is 0 and wanted equals file->size, so the check and the reads are the same as before.

Take a file holding the ten characters 0123456789 and a request with offset 4 and length 3. The present lines ignore both extra arguments and answer with the whole file, MDEyMzQ1Njc4OQ==. With the new lines start is 4 and wanted is 3, so the answer is NDU2, which is the base64 form of 456. With offset 8 and length 5, only two bytes remain, so wanted is 2 and the answer covers 89.

Now take a file of 100 MiB, which is 104857600 bytes. Today every request for it fails with "file too large to read through the bridge". After the change, offset 0 with length 3000000 succeeds. Offset 67108864 without a length also succeeds, because 37748736 bytes remain and that is below the limit. A request without either argument still fails with the same text, and so does one whose length lets wanted exceed the limit. I keep that single message for both cases, since the remedy is the same: ask for less.

The page also needs to know when to stop. An offset equal to file->size or beyond it gives a wanted of 0, so the loop does not run and the answer is an empty text. I prefer that to an error, because a page that steps through a file then needs no separate request for its size. A length of 0 gives an empty text too, which is simply what was asked for. If the file shrinks during a read, the existing break on an empty piece still ends the loop and a shorter answer comes back.

One trap belongs in a comment. Each answer is base64 with its own padding, so joining the texts of several pieces is wrong unless every piece but the last has a multiple of three bytes. The page should decode each piece and join the bytes. I say so above read_file rather than force aligned lengths, because a caller that wants a single small header should not have to round anything.

A malformed offset must not quietly become zero, as a flag of the wrong type falls back in bool_arg. The caller would receive valid data from the wrong place and have no sign of it. So a negative number, a fraction or a string is refused with a message that names the argument, before the file is opened. A null counts as absent, which matches how delayMs already treats null.

That rule, a whole number that is not negative with null as absent, already stands written out in watch for delayMs. Instead of a second and third copy, I put it into one helper, whole_arg, which returns an optional and leaves the message to the caller. watch then keeps only its limit of 3600000 and its own text. An unsigned value too big for int64_t used to be refused because it turned negative in the conversion; now it stays unsigned and fails the limit. The result is the same for every input, and the delay can stay 64 bits wide, because it goes straight into std::chrono::milliseconds.

Tests should pin down the ten-byte example, an offset at and past the end, a length that runs over the end, and the refusal of -1, 1.5 and "4" for both arguments. A sparse file just over max_read_bytes is a cheap way to check that a small part succeeds while the whole is still refused. For the watch, a delayMs of 3600000 should be accepted, while 3600001 and -1 should be refused with the present text.

@@ -2,13 +2,16 @@
  * Carries out the shell's own operations for the bridge: dialogs, media URLs, file reads and
  * folder watches. Facilities::run picks the branch by name; dialogs go to the loop thread, disk
  * work goes to the blocking pool, and the result comes back through finish. Files picked in a
- * dialog are added to the file scope, which read_file and watch consult later. The table of
+ * dialog are added to the file scope, which read_file and watch consult later. read_file can answer
+ * with one part of a file, so max_read_bytes limits a single answer, not the file. The table of
  * watches is shared between threads under mutex_, and watches are stopped with that lock released.
  * Queued tasks hold a pointer to this object, so it has to outlive them.
  */
 #include "shell/facilities.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <limits>
 
 #include "djt/settings.hpp"
 #include "shell/asset_file.hpp"
@@ -29,6 +32,18 @@
 bool bool_arg(const Json& args, const char* key, bool fallback) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A whole number that is not negative. A missing key and a null give the fallback; any other value
+// gives nullopt, so that the caller can refuse it in its own words.
+std::optional<std::uint64_t> whole_arg(const Json& args, const char* key, std::uint64_t fallback) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  // Only a signed value can be below zero. An unsigned one may be too big for int64_t, so it is
+  // never read as that type.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 // Flags and texts of the wrong type quietly fall back to defaults, but a malformed filter refuses
@@ -220,20 +235,33 @@
   finish(fail("unknown command: " + name));
 }
 
+// Answers with `length` bytes from `offset`, or fewer where the file ends. Without an offset the
+// part starts at the beginning, and without a length it runs to the end. Every answer is base64
+// with its own padding, so a page that reads in parts decodes each one and joins the bytes, not
+// the texts.
 CommandResult Facilities::read_file(const Json& args) {
   const auto path = string_arg(args, "path");
   if (path.empty()) return fail("plugin:fs|read_file: missing argument path");
+  // Refused instead of ignored: a malformed offset taken as zero would answer with the wrong bytes.
+  const auto offset = whole_arg(args, "offset", 0);
+  if (!offset) return fail("plugin:fs|read_file: offset must be a whole number of bytes");
+  const auto length = whole_arg(args, "length", std::numeric_limits<std::uint64_t>::max());
+  if (!length) return fail("plugin:fs|read_file: length must be a whole number of bytes");
   // Opened the way local-file URLs are: a named pipe or a device never blocks the read.
   auto file = open_asset(ctx_.fs_scope, path);
   if (!file) return std::move(file).take_error();
-  // Checked before reading, because the whole file is held in memory and base64 then adds about a
+  // An offset past the end is moved back to the end, so the subtraction cannot wrap and the answer
+  // is empty.
+  const auto start = std::min(*offset, file->size);
+  const auto wanted = std::min(*length, file->size - start);
+  // Checked before reading, because the whole part is held in memory and base64 then adds about a
   // third.
-  if (file->size > max_read_bytes) return fail("file too large to read through the bridge: " + path);
+  if (wanted > max_read_bytes) return fail("file too large to read through the bridge: " + path);
   std::string bytes;
-  while (bytes.size() < file->size) {
+  while (bytes.size() < wanted) {
     // A read may return less than asked, so each round continues at the offset reached: after 4 of
-    // 10 bytes it asks for 6 from offset 4. Bytes appended after opening are not asked for.
-    auto piece = file->read(bytes.size(), static_cast<std::size_t>(file->size - bytes.size()));
+    // 10 bytes it asks for 6 from start + 4. Bytes appended after opening are not asked for.
+    auto piece = file->read(start + bytes.size(), static_cast<std::size_t>(wanted - bytes.size()));
     if (!piece) return std::move(piece).take_error();
     if (piece->empty()) break;  // the file shrank meanwhile
     bytes += *piece;
@@ -254,14 +282,9 @@
     if (!resolved) return std::move(resolved).take_error();
     roots.push_back(*resolved);
   }
-  std::uint32_t delay = 0;
-  if (const auto it = args.find("delayMs"); it != args.end() && !it->is_null()) {
-    // An unsigned value too big for int64_t turns negative in the conversion and is refused as
-    // well. The upper limit also makes the later cast to 32 bits lossless.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 3'600'000)
-      return fail("plugin:fs|watch: delayMs must be a whole number of milliseconds up to one hour");
-    delay = it->get<std::uint32_t>();
-  }
+  const auto delay = whole_arg(args, "delayMs", 0);
+  if (!delay || *delay > 3'600'000)
+    return fail("plugin:fs|watch: delayMs must be a whole number of milliseconds up to one hour");
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -272,7 +295,7 @@
   // The callback holds the event sink and takes no lock of this object, so waiting for it to end
   // cannot deadlock on mutex_.
   auto& events = ctx_.events;
-  auto started = FolderWatch::start(roots, bool_arg(args, "recursive", true), std::chrono::milliseconds(delay),
+  auto started = FolderWatch::start(roots, bool_arg(args, "recursive", true), std::chrono::milliseconds(*delay),
                                     [&events, id](std::vector<std::string> changed) {
                                       events.emit(watch_event, Json{{"id", id}, {"paths", std::move(changed)}});
                                     });
